The frame command tests say little about the scene part of a remote frame. The check that a refused scene sends no names or quads runs without a widget table, so it would hold even if the acceptance setting were ignored. The accepted scene has a single widget, so the order of the entries is not checked, and no test uses a widget reaching outside the window. Please cover a refused scene that does have widgets, an accepted scene with widgets of different kinds, and the documented limits on quad coordinates, because a viewer matches names to quads by position.

The read-back command hands the remote a block of pixels and, when the viewer accepts the scene, the widget names and screen quads. The pixel side is pinned well: the first test checks the row order and the full 1536000 bytes. The scene side is much thinner, and one of its checks proves less than its comment claims.

That check is the pair of empty expectations under "Without scene acceptance: no names and no quads." The test sets only `remote` and `sceneKey` on the command before it runs the buffer. `SendToRemoteFBCommand` starts with `acceptsScene` at 0 but also with `table` at null, so there is no scene to withhold. A command that ignored `acceptsScene` and looked only at whether a table is present would still send two empty lists and pass. The two possible causes of the empty result have to be separated.

I can do that in the same test. It gets a table filled with one rectangle named "box", and the command receives that table and the window size, while `acceptsScene` stays at its default of 0. With the present lines, a command that skips the acceptance check gives empty `names` and empty `quads`, and the test passes. With the table attached, the same faulty command would send "box" and eight coordinates, and both expectations would fail. A correct command still sends two empty lists. The expectations themselves stay as they are; only their comment has to say that the table was there.

The accepted case has a different gap. It expects the single name "box" and the eight numbers 10, 20, 40, 20, 40, 60, 10, 60. With one widget, any order is the right order. `WidgetTable` keeps separate lists for rectangles, images and labels besides the list of all widgets, and `packScreenQuads` is documented to work from the list of all widgets, in traversal order. A version that walked the lists by kind would pass today.

Two rectangles would not show that mistake, because they share one list and keep their order inside it. I therefore put a label in front of the existing rectangle. The label sits at 100, 200 with a size of 50 by 60, so its corners are 100, 200, 150, 200, 150, 260, 100, 260. The expected names become "title" and then "box", and the sixteen coordinates follow in the same order. A walk that takes rectangles before labels would put "box" first and fail both comparisons. The label's text is "text" while its name is "title", so the test also shows which of the two strings is sent.

The third gap is the coordinate range. The declaration of `packScreenQuads` promises that coordinates are clamped to [-w, 2w] and [-h, 2h] and stored as two's-complement words. The widget in the accepted test lies well inside the window, so neither the limits nor a negative value is ever exercised. For an 800 by 480 window the limits are -800 and 1600 horizontally, and -480 and 960 vertically.

A new test uses two rectangles for this. The first starts at -1000, -1000 and measures 4000 by 4000, so its far edges are at 3000 and all four edges lie past a limit. It must arrive as -800, -480, 1600, -480, 1600, 960, -800, 960. The second starts at -700, -400 and measures 2200 by 1300, so it ends at 1500 and 900. It is larger than the window but within the limits, so it must arrive unchanged as -700, -400, 1500, -400, 1500, 900, -700, 900. Without the second rectangle, a result that depended only on being outside the window could not be told apart from a proper clamp. The negative values also confirm that the words survive the trip through the unsigned array, since `RemoteFramebufferDouble` turns them back into signed integers.

I considered calling `packScreenQuads` directly for the limits, which would be shorter. These tests are about what reaches the remote, though, and going through the command also checks that the window size on the command gets to the packing step. I keep that size at 800 by 480, the same as the window of the render context, so the test takes no position on which of the two should win if they ever differ. I also leave out a widget without a name, because nothing I know of the packing says what its entry should be.

A shared helper for building the table is tempting, since three tests now do it. It would have to own the table, fill it and destroy it with the right allocator, which is more machinery than the few lines it saves. Spelling the setup out also keeps visible the rule that matters here: the command holds a plain pointer, so the table must outlive `run()`. In each test the table is destroyed after the run, through `b.frame`, which also created it.

Nothing in the program has to change, and these tests should pass against the documented behaviour. The full rectangle quad of the accepted test is still compared, now as the second half of the list, so no existing check gets weaker. Comparing whole vectors also fixes the number of entries, so a duplicated or missing widget fails as clearly as a swapped one.

@@ -17,12 +17,22 @@
 {
     Backend b;
     zorvtest::RemoteFramebufferDouble remote;
+    // The scene has a widget, so the missing names and quads below are due to acceptsScene alone.
+    zorvtest::WidgetBuilder widgets;
+    widgets.rectangle(10, 20, 30, 40, 0xFFFFFFFF).name.appendUTF8("box");
+    zorv::WidgetTable* table = nullptr;
+    ASSERT_TRUE(zorv::WidgetTable::create(b.frame, table));
+    ASSERT_TRUE(widgets.fill(*table));
     // Recorded swap first: the keys still run the read-back before it.
     ASSERT_TRUE(SwapBuffersCommand::record(*b.buffer));
     SendToRemoteFBCommand* send = SendToRemoteFBCommand::record(*b.buffer);
     ASSERT_NE(send, nullptr);
     send->remote = &remote;
     send->sceneKey = 7;
+    // acceptsScene keeps its default of 0.
+    send->table = table;
+    send->windowWidth = 800;
+    send->windowHeight = 480;
     EXPECT_EQ(b.run(), 0u);
     // Making the context current and releasing it is filtered out, which leaves just the two calls
     // whose order matters.
@@ -41,9 +51,10 @@
     EXPECT_EQ(f.info.stride, 3200u);
     EXPECT_EQ(f.info.rowOrder, static_cast<uint32_t>(KLY_REMOTE_FRAME_BOTTOM_ROW_FIRST));
     EXPECT_EQ(f.pixels.size(), 1536000u);
-    // Without scene acceptance: no names and no quads.
+    // Without scene acceptance: no names and no quads, although the command had a filled table.
     EXPECT_TRUE(f.names.empty());
     EXPECT_TRUE(f.quads.empty());
+    zorv::WidgetTable::destroy(b.frame, table);
 }
 
 TEST(FrameCommands, AcceptedSceneSendsNamesAndQuads)
@@ -51,6 +62,9 @@
     Backend b;
     zorvtest::RemoteFramebufferDouble remote;
     zorvtest::WidgetBuilder widgets;
+    // A label ahead of the rectangle: the table also keeps a list for each kind, and walking those
+    // could change the order.
+    widgets.label(100, 200, 50, 60, "text").name.appendUTF8("title");
     zorv::WidgetCache& r = widgets.rectangle(10, 20, 30, 40, 0xFFFFFFFF);
     r.name.appendUTF8("box");
     zorv::WidgetTable* table = nullptr;
@@ -65,12 +79,41 @@
     send->windowHeight = 480;
     EXPECT_EQ(b.run(), 0u);
     ASSERT_EQ(remote.frames.size(), 1u);
-    EXPECT_EQ(remote.frames[0].names, std::vector<std::string>{"box"});
-    // Four corners as x, y pairs, clockwise from the top left: 10 + 30 = 40 is the right edge and
-    // 20 + 40 = 60 the bottom.
-    EXPECT_EQ(remote.frames[0].quads, (std::vector<int32_t>{10, 20, 40, 20, 40, 60, 10, 60}));
+    // The widgets' names, not the label's text, in the order in which the table got them.
+    EXPECT_EQ(remote.frames[0].names, (std::vector<std::string>{"title", "box"}));
+    // Four corners as x, y pairs, clockwise from the top left. For the label 100 + 50 = 150 is the
+    // right edge and 200 + 60 = 260 the bottom; for the rectangle 10 + 30 = 40 and 20 + 40 = 60.
+    EXPECT_EQ(remote.frames[0].quads, (std::vector<int32_t>{100, 200, 150, 200, 150, 260, 100, 260,
+                                                            10, 20, 40, 20, 40, 60, 10, 60}));
     // The command holds a plain pointer to the table, so the table is destroyed after the run,
     // with the allocator that created it.
+    zorv::WidgetTable::destroy(b.frame, table);
+}
+
+TEST(FrameCommands, QuadsReachAtMostOneWindowBeyondItsEdges)
+{
+    Backend b;
+    zorvtest::RemoteFramebufferDouble remote;
+    zorvtest::WidgetBuilder widgets;
+    // Edges at -1000 and 3000 on both axes, each past its limit.
+    widgets.rectangle(-1000, -1000, 4000, 4000, 0xFFFFFFFF).name.appendUTF8("past");
+    // Larger than the window but within the limits: -700 + 2200 = 1500 and -400 + 1300 = 900.
+    widgets.rectangle(-700, -400, 2200, 1300, 0xFFFFFFFF).name.appendUTF8("within");
+    zorv::WidgetTable* table = nullptr;
+    ASSERT_TRUE(zorv::WidgetTable::create(b.frame, table));
+    ASSERT_TRUE(widgets.fill(*table));
+    SendToRemoteFBCommand* send = SendToRemoteFBCommand::record(*b.buffer);
+    ASSERT_NE(send, nullptr);
+    send->remote = &remote;
+    send->acceptsScene = 1;
+    send->table = table;
+    send->windowWidth = 800;
+    send->windowHeight = 480;
+    EXPECT_EQ(b.run(), 0u);
+    ASSERT_EQ(remote.frames.size(), 1u);
+    // x stays in [-800, 1600] and y in [-480, 960]; the second quad arrives unchanged.
+    EXPECT_EQ(remote.frames[0].quads, (std::vector<int32_t>{-800, -480, 1600, -480, 1600, 960, -800, 960,
+                                                            -700, -400, 1500, -400, 1500, 900, -700, 900}));
     zorv::WidgetTable::destroy(b.frame, table);
 }
 
